Starting an execution follows one sequence: look up the kept program as given, otherwise check that the text is UTF-8 and take the full path. That sequence is spelled out separately for exec_one, for database streams and for transaction streams, and closing a stream is spelled out twice as well. The copies differ only in the engine calls and handle types, and the reasons behind the order stand in just one of them. Each rule should have a single home, so that a later fix reaches both levels. Hosts must see the same statuses, messages and handles as today.

Three functions start an execution that may come from a kept program: db_exec_one, db_exec_start and tx_exec_start. Inside stoppable, each one asks for the kept execution, reports its error as DALQ_EERR, uses the execution if the ok result holds one, and otherwise reads the text with read_c_text, fails with DALQ_EUTF if that gives nothing, and goes on to the full path. The order of these steps is the same in all three.

What really differs is small. The database functions call dalq::start_kept_exec, while the transaction function calls dalq::tx_start_kept_exec. The full path is exec_one, start_exec or tx_start_exec. The product is either a DalqResultTable or one of two stream handles, DalqExecStream and DalqTxExecStream. The stop target and the database passed for settling also depend on the level. Everything else is repetition.

The repetition matters because the order carries meaning. The kept lookup takes cypher unchecked, since a text whose program was kept was checked at that time. An ok result that holds nothing is not an error but a signal to fall through. Of the three functions, only db_exec_one has both facts written down as comments. Someone who changes tx_exec_start sees neither, and could move the UTF-8 check forward or treat the empty result as a failure in one copy alone.

Closing has the same problem on a smaller scale. dalq_exec_close and dalq_exec_tx_close have identical bodies: return on null, close the stream inside guarded_void, then delete the handle. Only the first explains why an exception is swallowed and notes that the delete still runs. That explanation applies equally to the transaction handle.

I want one function template, kept_or_text, that owns the stop scope and the sequence. It takes the stop target, the database for settling, the text, the error slot and three callables: one that looks up the kept execution, one that consumes it, and one that receives the checked text. The two comments move there, next to the lines they explain, and so they cover every caller.

On top of it I put start_stream, which is generic over the handle type. Both stream handles are aggregates of a stream pointer and a shared clock, so a single new Handle expression with braces builds either of them. A local hand_over lambda serves both the kept branch and the full path, and out_stream is therefore written in one place, and only once a stream exists.

db_exec_one does not fit start_stream, because it finishes the execution and yields a table. It calls kept_or_text directly, with exec_one_on for a kept execution and exec_one for a checked text. Both return the same result type, so a small deliver lambda turns either into a status or a handle. I could route the full path through start_exec followed by exec_one_on, but whether that matches exec_one in every respect would have to be checked, so exec_one stays.

I also consider giving the two levels small adapter types with a common set of member functions. That would hide the choice of engine calls behind another layer, for just two stream starters. Passing lambdas keeps the real function names, such as dalq::tx_start_exec, visible in the function that uses them. A macro would remove the same text, but it would make the control flow harder to follow and to debug.

The clock needs care. The stop target holds it as a raw pointer, while the handle keeps a shared one. Each starter still creates the clock as a local shared pointer before calling the helper, so it outlives the stop scope. start_stream receives it by const reference and copies it into the handle, which is what lets a later call on the stream use the same time limit. The target is a temporary bound to a const reference, and it lives until the whole call has returned.

Take a text consisting of the single byte 0xFF, for which no program is kept. Today dalq_exec_start gets an ok but empty lookup, read_c_text gives nothing, and the host receives DALQ_EUTF with "openCypher not utf-8", with out_stream untouched. With the shared helper the lookup is empty in the same way, the same check fails with the same status and message, and hand_over is never reached. The transaction export gives the same answer.

Now take "RETURN 1 AS one" through dalq_exec_one when its program is kept. Today the lookup yields an execution, exec_one_on runs it and hand_out wraps the table, without any UTF-8 check. With the change, kept_or_text moves the execution into the first lambda, exec_one_on runs it, and deliver assigns out_table and returns DALQ_OK. If exec_one_on fails, the status is DALQ_EERR with its own error text, before and after.

Ownership on the unusual paths deserves a look too. If allocating the handle throws, the stream is still owned by a unique_ptr parameter of hand_over, so it is destroyed while the exception unwinds, still inside the stop scope, as happens today. The results passed to deliver are returned by value straight into its parameter, so no copy or extra move of a ResultTable is needed. Every return inside the lambdas that yield a status is an int, which keeps their deduced types consistent.

For closing, close_handle is generic over the handle in the same way, and both exports become a single call to it. A null handle still returns at once, a handle without a stream still skips close_exec_stream, and the delete still follows whether or not the close threw. Hosts such as the shell importer and the engine benchmark call these exports by name, so the exported names and signatures stay exactly as they are.

No new result is expected, so tests should pin down that the two levels agree. Useful cases are a text that is not UTF-8 through each of the three starters, the same valid text started twice so that the second run probably takes the kept path, and a text the engine rejects, with the out pointer checked as unchanged on failure. A time limit that expires while a stream is being read, at both levels, would show that the handle still carries the clock. Closing null through both exports completes the set.

@@ -66,6 +66,45 @@
   return new DalqResultTable(std::move(table), clock);
 }
 
+// Uses the kept program of a text when there is one, else checks the text and takes the full path,
+// all inside one stop scope. on_kept gets the started execution and on_text the checked text; each
+// returns the status of the call.
+template <class StartKept, class OnKept, class OnText>
+int kept_or_text(const dalq::StopTarget& target, dalq::Database* db, const char* cypher, char** out_err,
+                 StartKept start_kept, OnKept on_kept, OnText on_text) {
+  return stoppable(
+      target, out_err,
+      [&] {
+        // A text whose program was kept was checked then: it is looked up as given.
+        auto kept = start_kept();
+        if (!kept.ok()) return fail(out_err, DALQ_EERR, kept.error());
+        // An ok result may still hold nothing: that means there is no kept execution to use and is
+        // not an error, so control goes on to the full path.
+        if (kept.value()) return on_kept(std::move(kept).value());
+        auto text = dalq::read_c_text(cypher);
+        if (!text) return fail(out_err, DALQ_EUTF, kNotUtf8);
+        return on_text(*text);
+      },
+      db);
+}
+
+// Starts a stream at either level; Handle is the level's stream handle. out_stream is written on
+// success only, and the handle shares the clock with the calls that pull tables later.
+template <class Handle, class StartKept, class StartText>
+int start_stream(const dalq::StopTarget& target, dalq::Database* db, const char* cypher,
+                 const std::shared_ptr<dalq::StatementClock>& clock, Handle** out_stream, char** out_err,
+                 StartKept start_kept, StartText start_text) {
+  auto hand_over = [&](std::unique_ptr<dalq::StatementStream> stream) {
+    *out_stream = new Handle{std::move(stream), clock};
+    return DALQ_OK;
+  };
+  return kept_or_text(target, db, cypher, out_err, start_kept, hand_over, [&](const std::string& text) {
+    auto r = start_text(text);
+    if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
+    return hand_over(std::move(r).value());
+  });
+}
+
 // Keeps only the success or failure of the run and hands no table back. Argument, option and UTF-8
 // failures are reported before the stop scope opens, so they keep their own messages.
 int db_run(DalqDatabase* db, const char* cypher, const DalqExecOptions* opts, char** out_err) {
@@ -96,28 +135,16 @@
   dalq::ExecOptions options;
   if (std::string bad; !exec_options_from_c(opts, options, bad)) return fail(out_err, DALQ_EARG, bad);
   auto clock = dalq::new_statement_clock(options.time_limit_ms);
-  return stoppable(
-      dalq::ffi::stop_target(*db->db, clock.get()), out_err,
-      [&] {
-        // A text whose program was kept was checked then: it is looked up as given.
-        auto kept = dalq::start_kept_exec(*db->db, cypher, options);
-        if (!kept.ok()) return fail(out_err, DALQ_EERR, kept.error());
-        // An ok result may still hold nothing: that means there is no kept execution to use and is
-        // not an error, so control goes on to the full path.
-        if (kept.value()) {
-          auto r = dalq::exec_one_on(std::move(kept).value());
-          if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-          *out_table = hand_out(std::move(r).value(), clock);
-          return DALQ_OK;
-        }
-        auto text = dalq::read_c_text(cypher);
-        if (!text) return fail(out_err, DALQ_EUTF, kNotUtf8);
-        auto r = dalq::exec_one(*db->db, *text, options);
-        if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-        *out_table = hand_out(std::move(r).value(), clock);
-        return DALQ_OK;
-      },
-      db->db.get());
+  auto deliver = [&](auto r) {
+    if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
+    *out_table = hand_out(std::move(r).value(), clock);
+    return DALQ_OK;
+  };
+  return kept_or_text(
+      dalq::ffi::stop_target(*db->db, clock.get()), db->db.get(), cypher, out_err,
+      [&] { return dalq::start_kept_exec(*db->db, cypher, options); },
+      [&](std::unique_ptr<dalq::StatementStream> kept) { return deliver(dalq::exec_one_on(std::move(kept))); },
+      [&](const std::string& text) { return deliver(dalq::exec_one(*db->db, text, options)); });
 }
 
 // Takes the same two paths as db_exec_one, but hands the execution over unfinished. The clock goes
@@ -129,23 +156,10 @@
   dalq::ExecOptions options;
   if (std::string bad; !exec_options_from_c(opts, options, bad)) return fail(out_err, DALQ_EARG, bad);
   auto clock = dalq::new_statement_clock(options.time_limit_ms);
-  return stoppable(
-      dalq::ffi::stop_target(*db->db, clock.get()), out_err,
-      [&] {
-        auto kept = dalq::start_kept_exec(*db->db, cypher, options);
-        if (!kept.ok()) return fail(out_err, DALQ_EERR, kept.error());
-        if (kept.value()) {
-          *out_stream = new DalqExecStream{std::move(kept).value(), clock};
-          return DALQ_OK;
-        }
-        auto text = dalq::read_c_text(cypher);
-        if (!text) return fail(out_err, DALQ_EUTF, kNotUtf8);
-        auto r = dalq::start_exec(*db->db, *text, options);
-        if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-        *out_stream = new DalqExecStream{std::move(r).value(), clock};
-        return DALQ_OK;
-      },
-      db->db.get());
+  return start_stream(
+      dalq::ffi::stop_target(*db->db, clock.get()), db->db.get(), cypher, clock, out_stream, out_err,
+      [&] { return dalq::start_kept_exec(*db->db, cypher, options); },
+      [&](const std::string& text) { return dalq::start_exec(*db->db, text, options); });
 }
 
 // What stops a call inside a host transaction.
@@ -192,23 +206,10 @@
   dalq::Transaction& t = **tx->tx;
   if (t.database == nullptr) return fail(out_err, DALQ_EERR, "transaction is not active");
   auto clock = dalq::new_statement_clock(options.time_limit_ms);
-  return stoppable(
-      tx_target(t, clock.get()), out_err,
-      [&] {
-        auto kept = dalq::tx_start_kept_exec(t, cypher, options);
-        if (!kept.ok()) return fail(out_err, DALQ_EERR, kept.error());
-        if (kept.value()) {
-          *out_stream = new DalqTxExecStream{std::move(kept).value(), clock};
-          return DALQ_OK;
-        }
-        auto text = dalq::read_c_text(cypher);
-        if (!text) return fail(out_err, DALQ_EUTF, kNotUtf8);
-        auto r = dalq::tx_start_exec(t, *text, options);
-        if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-        *out_stream = new DalqTxExecStream{std::move(r).value(), clock};
-        return DALQ_OK;
-      },
-      t.database);
+  return start_stream(
+      tx_target(t, clock.get()), t.database, cypher, clock, out_stream, out_err,
+      [&] { return dalq::tx_start_kept_exec(t, cypher, options); },
+      [&](const std::string& text) { return dalq::tx_start_exec(t, text, options); });
 }
 
 int next_table(dalq::StatementStream* stream, const std::shared_ptr<dalq::StatementClock>& clock,
@@ -254,6 +255,18 @@
       db);
 }
 
+// Ends a stream of either level and frees its handle.
+template <class Handle>
+void close_handle(Handle* handle) {
+  if (handle == nullptr) return;
+  // Exceptions thrown while closing are swallowed, since a void export has no way to report them,
+  // and the delete below still runs. Tables already handed out keep their own share of the clock.
+  dalq::ffi::guarded_void([&] {
+    if (handle->stream) dalq::close_exec_stream(*handle->stream);
+  });
+  delete handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -309,15 +322,7 @@
   });
 }
 
-DALQ_API void dalq_exec_close(DalqExecStream* stream) {
-  if (stream == nullptr) return;
-  // Exceptions thrown while closing are swallowed, since a void export has no way to report them,
-  // and the delete below still runs. Tables already handed out keep their own share of the clock.
-  dalq::ffi::guarded_void([&] {
-    if (stream->stream) dalq::close_exec_stream(*stream->stream);
-  });
-  delete stream;
-}
+DALQ_API void dalq_exec_close(DalqExecStream* stream) { close_handle(stream); }
 
 DALQ_API int dalq_tx_run(DalqTransaction* tx, const char* cypher, char** out_err) {
   return guarded(out_err, [&] { return tx_run(tx, cypher, nullptr, out_err); });
@@ -347,12 +352,6 @@
   });
 }
 
-DALQ_API void dalq_exec_tx_close(DalqTxExecStream* stream) {
-  if (stream == nullptr) return;
-  dalq::ffi::guarded_void([&] {
-    if (stream->stream) dalq::close_exec_stream(*stream->stream);
-  });
-  delete stream;
-}
+DALQ_API void dalq_exec_tx_close(DalqTxExecStream* stream) { close_handle(stream); }
 
 }  // extern "C"
